Every flip the stunt detector tests build takes 360 degrees as one turn, although each stunt definition carries its own turn angle. A scorer that ignored that angle and assumed a full circle would still pass. We want the tests to cover flips with shorter and longer turns: the text shown in the air, the payment at landing, two flips on one axis that differ in turn angle, and the turn count of a stunt record by itself. They should also show that an unfinished turn does not carry over into the next flight. Scoring behaviour stays as it is.

The `Flip` helper at the top of the test file builds a `Stunt` from a name, an axis, a rate, a precision and a nitro value. It then writes `s.angleThreshold = 360.f` with no way for the caller to choose otherwise. The threshold is a field of the definition, just like the rate and the precision, yet it is the one scoring field that the helper fixes to a constant.

That matters because the number of turns drives both what the player reads and what the player is paid. In the `FlipCase` table, 350 degrees shows nothing, 370 shows "Left Roll", 730 shows "Left Roll x2" and 1090 shows "Left Roll x3". All five rows rest on a full circle. If the scorer divided by a literal 360 and never read `angleThreshold`, each of these rows would give the same answer, so the table cannot tell the right code from the wrong code.

From `Stunt.h` I know that `angleThreshold` is described as the degrees of one completed turn, and that `CompletedTurns()` gives whole turns of that angle, or 0 without a threshold. So the behaviour I want to pin is already the documented one. This is a gap in the tests and not a fault in the scorer, and I expect the new cases to hold against the program as it stands.

The first step is to let the helper take the threshold. I make it a trailing parameter with 360 as its default, so each existing call builds exactly the same stunt as before. The alternative is to build a stunt and then assign its field at each place that needs another angle. That suits a single special case, but here the value comes from a table row and from inline lists passed to `Rates`, where a parameter reads better.

The `FlipCase` struct gets the threshold in the same way, as a last member that defaults to 360. The present five rows then keep their text and their meaning, and only rows about another angle mention one. Writing 360 into each old row would be more explicit, but it would touch five lines without changing what they check.

For the new rows I reuse rotations that are already in the table, because the contrast is then easy to see. Take 350 degrees: at a threshold of 360 the row expects an empty text and 0 turns paid, while at 180 it expects "Left Roll" and 1 turn. With `kRollRate` at 2, the score goes from 0 to 350 × 2 × 1 = 700. The rotation is the same and only the definition differs, so a hard-coded circle fails at once.

The 370 degree rotation works the same way. At 360 it is one turn and scores 740. At 180 it is two turns, shows "Left Roll x2" and scores 370 × 2 × 2 = 1480. Together with the 350 row it sits on either side of the second half turn, which also guards against rounding to the nearest turn instead of counting whole ones.

A threshold longer than a circle needs its own rows, since a scorer could handle short turns and still treat any full circle as complete. With 720 degrees as one turn, 700 shows nothing and pays 0 turns, while 730 shows "Left Roll" and pays 730 × 2 × 1 = 1460. Against a fixed 360, the 700 row would wrongly show the name and the 730 row would wrongly show "x2".

The parameterised test has to install the row's definition before it drives. I call `Rates` before `Hud`, with the left roll at `c.threshold` and a front flip next to it. The front flip looks idle here, but keeping a second definition on another axis means the test still runs against a manager with more than one flip. Dropping it would quietly narrow what the existing rows check.

One flip at a time still leaves a possible mix-up: a scorer might apply one definition's threshold to another. So I add a test with two rolls on the same axis, "Left Roll" at the default angle and "Half Roll" at 180. After 200 degrees only "Half Roll" should show. After 202 more, the total is 402 and the text should be "Half Roll x2 + Left Roll". The half roll comes second in the list passed to `Rates`, yet it comes first in the text, because it completes its turn first.

The payment in that test needs care, because money is a tenth of each score cut to a whole number. I choose 402 degrees so that neither result lies on a whole number: the left roll gives 402 × 2 / 10 = 80.4, and the half roll gives 402 × 1.5 × 2 / 10 = 120.6. Small float error in the accumulated rotation then cannot flip the truncation, and the total is 200. I check the total and not the last payment, so the test does not depend on the order in which the two flips are paid.

The other side of a completed turn is one that is never completed. A roll of 200 degrees, a landing and another 200 degrees add up to 400, which would pass the default 360 if progress survived the landing. The new test runs the same flight twice and expects about 200 degrees in progress each time, no flip text, a payment of 0 and an empty `stunts` list after touching down. I reset `lastScore` to -1 before each flight, so a payment of 0 can be told apart from no payment at all.

I also want the arithmetic checked without a car, a HUD or a physics step, so that a failure points at the record itself. A small table sets `progress` from degrees and compares `Degrees()` and `CompletedTurns()`. It stays one degree or more away from each boundary, since converting to radians and back need not land exactly on the multiple. It covers thresholds of 90, 180, 360 and 720, and it includes a zero threshold, which has to give 0 turns rather than a division by zero.

Finally, the test that `Stunt::StartFrom` keeps every field but progress uses the same 360 as everything else. I give its definition 180 degrees and expect 180 back, so a copy that filled in a standard full circle no longer passes. The other values there, such as the precision of 0.85 and the nitro of 0.04, already differ from the helper's defaults for the same reason. Nothing outside the tests has to change.

@@ -35,13 +35,14 @@
 constexpr float kDriftRate = 0.2f, kGrace = 80.f, kDriftBoost = 1.f, kJumpRate = 25.f, kJumpBoost = 0.1f;
 constexpr float kRollRate = 2.f;
 
-Stunt Flip(const char* name, Vector3 axis, float rate, float precision = 0.8f, float boostAdd = 0.03f) {
+Stunt Flip(const char* name, Vector3 axis, float rate, float precision = 0.8f, float boostAdd = 0.03f,
+           float angleThreshold = 360.f) {
     Stunt s;
     s.name = name;
     s.rotationAxis = axis.normalized();
     s.precision = precision;
     s.scoreRate = rate;
-    s.angleThreshold = 360.f;
+    s.angleThreshold = angleThreshold;
     s.boostAdd = boostAdd;
     return s;
 }
@@ -313,6 +314,7 @@
     float degrees;
     const char* textInTheAir;
     int turnsPaid;
+    float threshold = 360.f;  // degrees of one turn of the roll
 };
 
 const FlipCase kFlipCases[] = {
@@ -321,6 +323,11 @@
     {"sevenHundredShowsTheNameAlonePaysOnce", 700.f, "Left Roll", 1},
     {"sevenThirtyShowsTimesTwoPaysTwice", 730.f, "Left Roll x2", 2},
     {"threeTurns", 1090.f, "Left Roll x3", 3},
+    // The same rolls under a definition whose turn is a half circle, then two circles.
+    {"threeFiftyIsOneHalfTurn", 350.f, "Left Roll", 1, 180.f},
+    {"threeSeventyIsTwoHalfTurns", 370.f, "Left Roll x2", 2, 180.f},
+    {"sevenHundredIsUnderADoubleTurn", 700.f, "", 0, 720.f},
+    {"sevenThirtyIsOneDoubleTurn", 730.f, "Left Roll", 1, 720.f},
 };
 
 void PrintTo(const FlipCase& c, std::ostream* os) { *os << c.name; }
@@ -328,8 +335,9 @@
 class FlipTurns : public StuntDetectTest, public testing::WithParamInterface<FlipCase> {};
 
 TEST_P(FlipTurns, theTextCountsTurnsAndTheLandingPaysDegreesTimesRateTimesTurns) {
-    Hud();
     const FlipCase& c = GetParam();
+    Rates({Flip("Left Roll", {0, 0, 1}, kRollRate, 0.8f, 0.03f, c.threshold), Flip("Front Flip", {1, 0, 0}, 2.5f)});
+    Hud();
     stunt->detectJump = false;  // the flip's text and money alone
     Drive(5, {.speed = 10.f});
     Turn({0, 0, 1}, c.degrees);
@@ -371,6 +379,41 @@
     // The last payment is the corkscrew's alone (paid together it would be the sum).
     EXPECT_NEAR(ui->lastScore, 400.f * 3.f, 0.5f);
     EXPECT_EQ(bank->MyMoney, static_cast<int>(400.f * kRollRate / 10.f) + static_cast<int>(400.f * 3.f / 10.f));
+}
+
+// Two rolls about one axis whose turns differ in size: each counts, shows and pays its own.
+TEST_F(StuntDetectTest, flipsOnOneAxisEachCountTurnsOfTheirOwnSize) {
+    Rates({Flip("Left Roll", {0, 0, 1}, kRollRate), Flip("Half Roll", {0, 0, 1}, 1.5f, 0.8f, 0.03f, 180.f)});
+    Hud();
+    stunt->detectJump = false;
+    Drive(5, {.speed = 10.f});
+    Turn({0, 0, 1}, 200.f, 50);
+    ASSERT_EQ(stunt->stunts.size(), 2u);
+    EXPECT_EQ(stunt->flipString, "Half Roll") << "the full roll is not round yet";
+    Turn({0, 0, 1}, 202.f, 50);
+    EXPECT_EQ(stunt->flipString, "Half Roll x2 + Left Roll");
+    Drive(1, {.speed = 10.f});
+    // One turn of the full roll and two of the half roll, a tenth of each score as money.
+    const int fullRoll = static_cast<int>(402.f * kRollRate / 10.f);
+    const int halfRoll = static_cast<int>(402.f * 1.5f * 2.f / 10.f);
+    EXPECT_EQ(bank->MyMoney, fullRoll + halfRoll);
+}
+
+// A turn is completed within one flight: what a landing cuts short does not carry over.
+TEST_F(StuntDetectTest, aTurnIsNotAddedUpOverTwoFlights) {
+    Hud();
+    stunt->detectJump = false;
+    for (int flight = 1; flight <= 2; ++flight) {
+        ui->lastScore = -1.f;
+        Turn({0, 0, 1}, 200.f, 50);
+        ASSERT_EQ(stunt->stunts.size(), 1u) << "flight " << flight;
+        EXPECT_NEAR(stunt->stunts[0].Degrees(), 200.f, 0.05f) << "flight " << flight;
+        EXPECT_EQ(stunt->flipString, "") << "flight " << flight;
+        Drive(1, {.speed = 10.f});
+        EXPECT_NEAR(ui->lastScore, 0.f, 0.01f) << "flight " << flight;
+        EXPECT_TRUE(stunt->stunts.empty()) << "flight " << flight;
+    }
+    EXPECT_EQ(bank->MyMoney, 0);
 }
 
 // A flip's multiplier scales both its score and its nitro.
@@ -673,8 +716,45 @@
     e.DestroyAllObjects();
 }
 
+// ---- the stunt record ------------------------------------------------------------------------
+
+struct TurnCase {
+    const char* name;
+    float degrees;
+    float threshold;
+    int turns;
+};
+
+const TurnCase kTurns[] = {
+    {"notTurnedYet", 0.f, 360.f, 0},
+    {"justUnderAFullTurn", 359.f, 360.f, 0},
+    {"justOverAFullTurn", 361.f, 360.f, 1},
+    {"justUnderAHalfTurn", 179.f, 180.f, 0},
+    {"twoHalfTurns", 361.f, 180.f, 2},
+    {"threeQuarterTurns", 275.f, 90.f, 3},
+    {"justUnderADoubleTurn", 719.f, 720.f, 0},
+    {"justOverADoubleTurn", 721.f, 720.f, 1},
+    {"noThresholdNeverCompletes", 500.f, 0.f, 0},
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+
+class StuntTurns : public testing::TestWithParam<TurnCase> {};
+
+TEST_P(StuntTurns, areWholeMultiplesOfTheRecordsOwnThreshold) {
+    const TurnCase& c = GetParam();
+    Stunt s;
+    s.angleThreshold = c.threshold;
+    s.progress = c.degrees * Mathf::Deg2Rad;
+    EXPECT_NEAR(s.Degrees(), c.degrees, 0.01f);
+    EXPECT_EQ(s.CompletedTurns(), c.turns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StuntTurns, testing::ValuesIn(kTurns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(StuntRecord, aNewFlipTakesEverythingButProgressAndCopiesKeepProgress) {
-    Stunt def = Flip("Back Flip", {-1, 0, 0}, 3.f, 0.85f, 0.04f);
+    Stunt def = Flip("Back Flip", {-1, 0, 0}, 3.f, 0.85f, 0.04f, 180.f);
     def.multiplier = 1.5f;
     def.progress = 2.f;
     const Stunt s = Stunt::StartFrom(def);
@@ -683,7 +763,7 @@
     EXPECT_EQ(s.precision, 0.85f);
     EXPECT_EQ(s.scoreRate, 3.f);
     EXPECT_EQ(s.multiplier, 1.5f);
-    EXPECT_EQ(s.angleThreshold, 360.f);
+    EXPECT_EQ(s.angleThreshold, 180.f);
     EXPECT_EQ(s.boostAdd, 0.04f);
     EXPECT_EQ(s.progress, 0.f);
     // A growing list of flips in progress keeps how far each has turned.
